The record-view benchmarks always run on 100,000 registered subjects, because the number is fixed at compile time. Seeing how the operations behave on a smaller or larger main database means changing the source and rebuilding. Let the person running the program choose the size with `--subjects=N`, and keep 100,000 when the option is absent. The table and the codes the benchmarks use must follow the chosen size. A value that is missing or is not a positive int should end the program with a message and a non-zero exit status. The benchmark context should state the size as `subjects`, so that saved results can be told apart.

The size of the benchmark database is the constant `Subjects`, which is 100000 and is used in three places. `database()` passes it to the `BenchDatabase` constructor, `randomCode()` uses it as the upper bound of its distribution, and `BM_AddSubjectRows` starts its counter from it. Having one value for all three is right, since the table size and both code ranges have to move together. The limitation is that the value is `constexpr`, so another size needs a rebuild. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so an argument that neither Qt nor the benchmark library knows has no effect.

I keep the single value and turn it into an ordinary variable, `subjectCount`, which still starts at 100000. `main` sets it before `RunSpecifiedBenchmarks`. This order is sufficient because the database is a function-local static: it is constructed on the first call to `database()`, and the benchmarks make that call, so the number is settled by then. `randomCode()` builds its distribution on each call, so it also picks up the chosen bound, while its seed of 7 stays as it is.

There is an alternative within reach. `BenchDatabase::at(int)` returns a database of a requested size and drops the previous one when the size changes, so the benchmarks could be registered with several sizes as arguments. That would make every ordinary run build several databases, and it would add the size to each benchmark's name, so results saved under the present names would no longer line up. The need here is to choose one size for one run, and a command-line option does that without touching the registrations.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The new `readSubjects` scans the remaining arguments for `--subjects` and converts the text after the equals sign with `QByteArray::toInt`. Other leftover arguments continue to be ignored, as they are now, because refusing them would be a separate change in behaviour. If the option is given more than once with valid values, the last one is used.

Bad values need a firm answer. With 0 or a negative number, `std::uniform_int_distribution<int>(1, subjectCount)` would have its lower bound above its upper bound, which is undefined behaviour. Falling back silently to 100,000 would be worse than stopping, because the timings would be taken for those of another size. So `--subjects=0`, `--subjects=abc`, a number too large for an int, and a bare `--subjects` with no value all make `main` print a message to stderr and return 1. This happens before any rows are built.

As an example, take `--subjects=5000`. Today the argument is ignored: the table gets 100,000 subjects, codes are drawn from 1 to 100000, and the first code that `BM_AddSubjectRows` stores is 100001. With the option, the table gets 5,000 subjects, codes are drawn from 1 to 5000, and the first added code is 5001. Without the option, all these numbers stay at their present values.

Once the size can vary, two sets of results look alike unless they say which size they came from. I therefore pass the number to `benchmark::AddCustomContext` under the key `subjects`, which the library reports with the rest of its context. A default run shows this entry too, with 100000. The figure is the number registered at the start. `BM_AddSubjectRows` commits its rows and they stay, so benchmarks run after it see a larger table, and that growth weighs more when the chosen size is small. This effect exists already, and the comment beside the counter continues to state it.

Two comments have to change with the code: the description at the top, which promises 100,000 subjects, and the one in `BM_AddSubjectRows`, which names 100001 as the first code. I would check this by running the program without the option, with `--subjects=5000`, and with `--subjects=0` and a bare `--subjects`. The first two runs should report 100000 and 5000 in the context, and the last two should exit with status 1 before any benchmark starts.

@@ -1,5 +1,5 @@
-// Record-view operations on a main database of 100,000 subjects, against a bare prepared
-// SQLite lookup (the floor) measured in the same run.
+// Record-view operations on a main database of 100,000 subjects (or as many as --subjects=N
+// asks for), against a bare prepared SQLite lookup (the floor) measured in the same run.
 
 #include "BenchDatabase.h"
 #include "core/AnswerRecord.h"
@@ -13,22 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace quorvia;
 
 namespace {
 
 // Codes are drawn from 1 to this number, and BM_AddSubjectRows starts numbering just above it, so
-// changing it moves the table size and both code ranges together.
-constexpr int Subjects = 100000;
+// changing it moves the table size and both code ranges together. Only main() changes it (for
+// --subjects=N), before the first benchmark builds the database.
+int subjectCount = 100000;
 
 // Built on the first call and kept until the process ends. Each benchmark calls it ahead of its
 // timed loop, so building the rows is not measured, and all of them share one database.
 bench::BenchDatabase& database()
 {
-    static bench::BenchDatabase db(Subjects);
+    static bench::BenchDatabase db(subjectCount);
     return db;
 }
 
@@ -37,7 +40,7 @@
     // The fixed seed repeats the same sequence in every run. The generator is static, so a
     // benchmark carries on where the previous one stopped instead of starting over.
     static std::mt19937 rng(7);
-    return QString::number(std::uniform_int_distribution<int>(1, Subjects)(rng));
+    return QString::number(std::uniform_int_distribution<int>(1, subjectCount)(rng));
 }
 
 void BM_Floor_PreparedLookup(benchmark::State& state)
@@ -119,9 +122,9 @@
     database();
     RecordView ide(DatabaseKind::Main, "IDE");
     RecordView answer(DatabaseKind::Main, "Answer");
-    // The increment comes before use, so the first code is 100001. The rows are committed and
-    // stay, so benchmarks run later see larger tables.
-    int n = Subjects;
+    // The increment comes before use, so the first code is one above the registered ones (100001
+    // by default). The rows are committed and stay, so benchmarks run later see larger tables.
+    int n = subjectCount;
     for (auto _ : state) {
         const QString code = QString::number(++n);
         // Opened before the first row and committed after the second, so each subject costs one
@@ -168,6 +171,24 @@
 }
 BENCHMARK(BM_Reread);
 
+// Takes the number of subjects from --subjects=N, if given (the last one counts). False when N
+// is missing or not a positive int: no code could be drawn from an empty range.
+bool readSubjects(int argc, char** argv)
+{
+    const QByteArray option("--subjects");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--subjects="))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        subjectCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +197,13 @@
     // database.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    if (!readSubjects(argc, argv)) {
+        std::fprintf(stderr, "--subjects=N: N must be a positive int\n");
+        return 1;
+    }
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("subjects", std::to_string(subjectCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
